The names of the gutter switches, the gutter digit count, the gutter background colour and the two bookmark options are spelled out twice in the editor options code, once for loading and once for saving. If a key is renamed or added on one side and not the other, the setting silently stops surviving a reload, because a missing key just keeps the current value. Please state these keys in one place that loading and saving both use. The options file must stay as it is: same key names, sections, value forms and order, and the same fallback for missing keys.

The load method copies the editor's gutter into `g` and then fills eight fields from the `kGutter` section, each with its own read call and its own key literal. The save method repeats the same eight literals with write calls. The two bookmark options follow the same pattern in the `kBookmarks` section. That makes ten keys, each typed twice in two methods that stand well apart, and the comment above the save method admits that a change of name or section has to be made in both.

The cause of the risk is how quietly a mismatch behaves. Each of these reads passes the present field as its default, so a key that saving spells differently is simply absent for loading, and the field keeps its value. Nothing throws and nothing is shown to the user. If someone changed `GutterZeroStart` in the save method only, the file would look correct and the switch would never come back from it. The compiler cannot help, because both literals are valid strings.

I want each of these keys to stand once, next to the field it belongs to. Two function templates do that: `GutterWerte` lists the eight gutter values and `LesezeichenWerte` the two bookmark options. Both take an access object and the settings structure. `IniLeser` assigns to the field it is given, and `IniSchreiber` writes the field to the ini object. They offer the same member names, `Schalter`, `Zahl` and `Farbe`, so the same list works in either direction.

A table of names and member pointers is the obvious alternative, since the option flags already use a table. It fits less well here because the gutter mixes three kinds of value: six `bool` fields, one `int` and one `TColor`. I would need a table per type, and walking one after the other would change the order in which keys enter a new file. Today `GutterDigitCount` stands between `GutterVisible` and `GutterAutoSize`, and `GutterColor` stands before `GutterUseFontStyle`. `TMemIniFile` keeps the order of its keys, so that regrouping would show in the file. A plain sequence of calls keeps the order without further effort.

I also prefer three named members to one overloaded function. A colour is stored through `LeseFarbe` and `SchreibeFarbe`, whereas the digit count is an ordinary integer, and the name at the call says which form applies. With overloads the choice would hang on how `TColor` is defined, and a later change of that type could silently pick another conversion or make the overloads collide.

The structure type is a template parameter because the two directions differ in constness. Loading passes its local copy `g` or `b`, which `IniLeser` has to modify, so the parameter is deduced as the plain type. Saving passes a const reference from the editor, so the parameter becomes the const type and the fields go to `IniSchreiber` by value. If someone handed a const structure to the reader, its non-const reference parameters would refuse to bind and the build would fail, which is the behaviour I want. No cast and no extra copy of the gutter is needed for saving.

Take a file whose gutter section holds only `GutterVisible` as false and `GutterDigitCount` as 6, with an editor whose gutter is visible, has 4 digits and has `AutoSize` off. The present lines set `g.Visible` to false and `g.DigitCount` to 6, and `g.AutoSize` stays false because the field itself is the default. With the shared list, `Schalter` and `Zahl` make the same `ReadBool` and `ReadInteger` calls with the field as default, so the result is again false, 6 and false. Saving that gutter writes the same eight keys in the same sequence as before.

The gutter font stays on its own lines. `SchreibeSchrift` writes the font together with its colour in one call, while loading takes the font from `LeseSchrift` and the colour separately, as the comment there explains. Its key names are already built from a prefix inside those helpers, so pulling it into the list would add another member to both access types for little gain. The font call still comes directly after `GutterUseFontStyle` when saving, so its position in the file does not move.

The comment above the save method needs correcting, since it would otherwise tell the next reader to maintain both methods for keys that now stand once. I name the two shared lists and the options table there and keep the warning for the remaining keys. The comments about copying the structure and handing it back in one call stay true, because `g` and `b` are still local copies at that point.

A test should pin down the file rather than the helpers. Saving an editor with unusual gutter and bookmark values to a new file should give the exact key names in their present order, and loading that file into a fresh editor should restore each value. A second case should load a file with a single gutter key and check that the other fields keep what the editor had. Both cases describe behaviour that already holds, so they should pass before and after the change.

@@ -109,6 +109,41 @@
   return wert >= ctVerticalLine && wert <= ctBlock ? TSynEditCaretType(wert) : aktuell;
 }
 
+// Reading and writing under the same member names, so that one list of keys serves both directions.
+// When reading, a key missing from the file leaves the value as it is.
+struct IniLeser {
+  const TMemIniFile& ini;
+  void Schalter(const QString& s, const QString& k, bool& wert) const { wert = ini.ReadBool(s, k, wert); }
+  void Zahl(const QString& s, const QString& k, int& wert) const { wert = ini.ReadInteger(s, k, wert); }
+  void Farbe(const QString& s, const QString& k, TColor& wert) const { wert = LeseFarbe(ini, s, k, wert); }
+};
+struct IniSchreiber {
+  TMemIniFile& ini;
+  void Schalter(const QString& s, const QString& k, bool wert) const { ini.WriteBool(s, k, wert); }
+  void Zahl(const QString& s, const QString& k, int wert) const { ini.WriteInteger(s, k, wert); }
+  void Farbe(const QString& s, const QString& k, TColor wert) const { SchreibeFarbe(ini, s, k, wert); }
+};
+
+// The gutter values except its font, in the order they are written. The gutter is const when saving,
+// hence the template parameter for it.
+template <class Zugriff, class Gutter>
+void GutterWerte(const Zugriff& z, Gutter& g) {
+  z.Schalter(kGutter, QStringLiteral("GutterVisible"), g.Visible);
+  z.Zahl(kGutter, QStringLiteral("GutterDigitCount"), g.DigitCount);
+  z.Schalter(kGutter, QStringLiteral("GutterAutoSize"), g.AutoSize);
+  z.Schalter(kGutter, QStringLiteral("GutterShowLineNumbers"), g.ShowLineNumbers);
+  z.Schalter(kGutter, QStringLiteral("GutterLeadingZeros"), g.LeadingZeros);
+  z.Schalter(kGutter, QStringLiteral("GutterZeroStart"), g.ZeroStart);
+  z.Farbe(kGutter, QStringLiteral("GutterColor"), g.Color);
+  z.Schalter(kGutter, QStringLiteral("GutterUseFontStyle"), g.UseFontStyle);
+}
+// The bookmark options, likewise.
+template <class Zugriff, class Optionen>
+void LesezeichenWerte(const Zugriff& z, Optionen& b) {
+  z.Schalter(kBookmarks, QStringLiteral("BookMarkOptionsEnableKeys"), b.EnableKeys);
+  z.Schalter(kBookmarks, QStringLiteral("BookMarkOptionsGlyphsVisible"), b.GlyphsVisible);
+}
+
 } // namespace
 
 // Reads the options file into the current editor. Most values use the editor's present setting as
@@ -130,14 +165,7 @@
     // The gutter is changed as a copy and handed back in one call, so the editor takes over all
     // its values together.
     TSynGutter g = e.Gutter();
-    g.Visible = ini.ReadBool(kGutter, QStringLiteral("GutterVisible"), g.Visible);
-    g.DigitCount = ini.ReadInteger(kGutter, QStringLiteral("GutterDigitCount"), g.DigitCount);
-    g.AutoSize = ini.ReadBool(kGutter, QStringLiteral("GutterAutoSize"), g.AutoSize);
-    g.ShowLineNumbers = ini.ReadBool(kGutter, QStringLiteral("GutterShowLineNumbers"), g.ShowLineNumbers);
-    g.LeadingZeros = ini.ReadBool(kGutter, QStringLiteral("GutterLeadingZeros"), g.LeadingZeros);
-    g.ZeroStart = ini.ReadBool(kGutter, QStringLiteral("GutterZeroStart"), g.ZeroStart);
-    g.Color = LeseFarbe(ini, kGutter, QStringLiteral("GutterColor"), g.Color);
-    g.UseFontStyle = ini.ReadBool(kGutter, QStringLiteral("GutterUseFontStyle"), g.UseFontStyle);
+    GutterWerte(IniLeser{ini}, g);
     // The prefix gives GutterFontName, GutterFontSize and GutterFontStyle; the colour follows on
     // its own because it is a separate field of the gutter.
     g.Font = LeseSchrift(ini, kGutter, QStringLiteral("Gutter"), g.Font);
@@ -153,8 +181,7 @@
     e.SetTabWidth(ini.ReadInteger(kLineSpacing, QStringLiteral("TabWidth"), e.TabWidth()));
     // Copied, changed and set back as a whole, like the gutter.
     TSynBookMarkOpt b = e.BookMarkOptions();
-    b.EnableKeys = ini.ReadBool(kBookmarks, QStringLiteral("BookMarkOptionsEnableKeys"), b.EnableKeys);
-    b.GlyphsVisible = ini.ReadBool(kBookmarks, QStringLiteral("BookMarkOptionsGlyphsVisible"), b.GlyphsVisible);
+    LesezeichenWerte(IniLeser{ini}, b);
     e.SetBookMarkOptions(b);
     e.SetFont(LeseSchrift(ini, kFont, QString(), e.Font()));
     e.SetFontColor(LeseFarbe(ini, kFont, QStringLiteral("FontColor"), e.FontColor()));
@@ -193,7 +220,8 @@
   }
 }
 
-// Mirrors the load method key for key, so a change of name or section has to be made in both. Only
+// Mirrors the load method key for key. The keys in GutterWerte, LesezeichenWerte and the options
+// table are shared with it; a change to any other key has to be made for both directions. Only
 // the current editor is saved, not SynEditVergleich. The values are gathered in the ini object and
 // written out together by UpdateFile at the end.
 void TSynEditDataModule1::SynEditOptionenSaveToIni() {
@@ -206,14 +234,7 @@
   ini.WriteBool(kAllgemein, QStringLiteral("WantTabs"), e.WantTabs());
 
   const TSynGutter& g = e.Gutter();
-  ini.WriteBool(kGutter, QStringLiteral("GutterVisible"), g.Visible);
-  ini.WriteInteger(kGutter, QStringLiteral("GutterDigitCount"), g.DigitCount);
-  ini.WriteBool(kGutter, QStringLiteral("GutterAutoSize"), g.AutoSize);
-  ini.WriteBool(kGutter, QStringLiteral("GutterShowLineNumbers"), g.ShowLineNumbers);
-  ini.WriteBool(kGutter, QStringLiteral("GutterLeadingZeros"), g.LeadingZeros);
-  ini.WriteBool(kGutter, QStringLiteral("GutterZeroStart"), g.ZeroStart);
-  SchreibeFarbe(ini, kGutter, QStringLiteral("GutterColor"), g.Color);
-  ini.WriteBool(kGutter, QStringLiteral("GutterUseFontStyle"), g.UseFontStyle);
+  GutterWerte(IniSchreiber{ini}, g);
   // Also writes GutterFontColor, so no separate line for it is needed here.
   SchreibeSchrift(ini, kGutter, QStringLiteral("Gutter"), g.Font, g.FontColor);
 
@@ -224,8 +245,7 @@
   SchreibeFarbe(ini, kRightEdge, QStringLiteral("RightEdgeColor"), e.RightEdgeColor());
   ini.WriteInteger(kLineSpacing, QStringLiteral("ExtraLineSpacing"), e.ExtraLineSpacing());
   ini.WriteInteger(kLineSpacing, QStringLiteral("TabWidth"), e.TabWidth());
-  ini.WriteBool(kBookmarks, QStringLiteral("BookMarkOptionsEnableKeys"), e.BookMarkOptions().EnableKeys);
-  ini.WriteBool(kBookmarks, QStringLiteral("BookMarkOptionsGlyphsVisible"), e.BookMarkOptions().GlyphsVisible);
+  LesezeichenWerte(IniSchreiber{ini}, e.BookMarkOptions());
   // With an empty prefix the keys are plain FontName, FontSize, FontColor and FontStyle; their own
   // section keeps them apart from the gutter font.
   SchreibeSchrift(ini, kFont, QString(), e.Font(), e.FontColor());
